The capacity test for MidiSegmenter only counts the events that reach the single segment. It would still pass if the event vector grew past its reserved size, which would allocate on the audio thread. Have the tests pin how events are divided into handovers: above capacity, exactly at capacity, and when an over-full segment is followed by a note. The segmenter's behaviour stays as it is.

MidiSegmenter reserves room for `eventCapacity` events, which is 1024, and promises not to allocate while segmenting. When the vector is full and another event arrives, `process` calls `handleEvents` early and starts the vector afresh. The test with ten events too many is meant to guard this. However, the event callback in the `segment` helper only appends positions to `pending`, so the boundaries between handovers are lost. The test then sees one segment with 1034 positions. A segmenter that let its vector reallocate and handed over all 1034 events at once would give the same result.

What is missing is the size of each handover, so the helper should be able to report it. I prefer an optional pointer argument, `batchSizes`, that defaults to `nullptr`. A new field in `Segment` would take part in the comparison or silently stay out of it, and the expected segments written as brace lists would have to account for it. With the default argument, calls that pass only a buffer and a sample count keep their meaning. The size has to be recorded on entry to the callback, because the callback empties the vector afterwards. Empty handovers are recorded too, so a superfluous one would show up as a zero.

For 1034 controllers at position 5 in a 32-sample block, the present assertions establish one segment and 1034 positions. With the sizes recorded, the same input must also give `{ 1024, 10 }`, whereas a growing vector would give `{ 1034 }` and fail. The old assertions stay, since they still show that both batches arrive before the audio.

Two neighbouring cases are worth pinning. With exactly 1024 events the vector is full but no further event arrives, so the only handover is the final one and the sizes are `{ 1024 }`. An early flush on reaching the capacity would produce a second, empty handover instead. The other case puts 1034 controllers at 5 and a note-on at 20. The split at 20 hands over the ten leftover events before the first segment's audio, and the note travels alone into the second segment. The sizes are therefore `{ 1024, 10, 1 }`, and the second segment's positions are just `{ 20 }`. This shows that the leftovers of an over-full segment do not leak into the next one.

One assumption deserves mention. `process` compares the vector's size with `events.capacity()`, and the standard lets `reserve` provide more room than requested. The usual standard libraries probably all reserve exactly 1024 here, so I am content to expect the exact sizes. They state the documented capacity directly, and a looser check would say less about where the boundary lies. Only the tests need to change, because the segmenter already behaves this way.

@@ -21,7 +21,8 @@
     }
 };
 
-std::vector<Segment> segment (const juce::MidiBuffer& midi, int numSamples)
+// If batchSizes is given, the size of each event handover is appended to it, empty ones included.
+std::vector<Segment> segment (const juce::MidiBuffer& midi, int numSamples, std::vector<size_t>* batchSizes = nullptr)
 {
     MidiSegmenter segmenter;
     std::vector<Segment> segments;
@@ -32,6 +33,9 @@
         numSamples,
         [&] (std::vector<juce::MidiMessage>& events)
         {
+            if (batchSizes != nullptr)
+                batchSizes->push_back (events.size());
+
             for (auto& e : events)
                 pending.push_back ((int) e.getTimeStamp());
             // Emptying the vector takes the events; the capacity test counts on all of them
@@ -88,7 +92,42 @@
     for (int i = 0; i < (int) MidiSegmenter::eventCapacity + 10; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), 5);
 
-    const auto segments = segment (midi, 32);
+    std::vector<size_t> batchSizes;
+    const auto segments = segment (midi, 32, &batchSizes);
     ASSERT_EQ (segments.size(), 1u);
     EXPECT_EQ (segments[0].eventPositions.size(), MidiSegmenter::eventCapacity + 10);
+
+    // A full vector is handed over instead of growing, which would allocate on the audio thread.
+    const std::vector<size_t> expectedBatches { MidiSegmenter::eventCapacity, 10 };
+    EXPECT_EQ (batchSizes, expectedBatches);
 }
+
+TEST (MidiSegmenter, HandsOverExactlyItsCapacityInOneBatch)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < (int) MidiSegmenter::eventCapacity; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), 5);
+
+    std::vector<size_t> batchSizes;
+    ASSERT_EQ (segment (midi, 32, &batchSizes).size(), 1u);
+
+    const std::vector<size_t> expectedBatches { MidiSegmenter::eventCapacity };
+    EXPECT_EQ (batchSizes, expectedBatches);
+}
+
+TEST (MidiSegmenter, StartsAFreshBatchAfterAnOverfullSegment)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < (int) MidiSegmenter::eventCapacity + 10; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), 5);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 20);
+
+    std::vector<size_t> batchSizes;
+    const auto segments = segment (midi, 32, &batchSizes);
+    ASSERT_EQ (segments.size(), 2u);
+    EXPECT_EQ (segments[1].eventPositions, std::vector<int> { 20 });
+
+    // The ten left over go out with the first segment; the note opens the second one alone.
+    const std::vector<size_t> expectedBatches { MidiSegmenter::eventCapacity, 10, 1 };
+    EXPECT_EQ (batchSizes, expectedBatches);
+}
